The tests of the defenders' rules check too little about the card a rule gives. The table of rule conditions asks only whether a rule holds, so a rule for the lowest club could return the wrong club unnoticed. That table also tries its rules only with East on turn as fourth hand. Please check the card wherever a rule in the table or in the placement test holds. Also cover rules with several conditions, rules for West as second hand and East on lead, the order in which rules are tried, and a void defender's discard.

EvaluateDefenderRule has two results: its return value, which says whether the rule holds, and the card it writes into suit and rank. The loop in RuleConditions passes both variables and then compares only the return value with row.holds. The card is computed and thrown away, so half of what the function promises goes unchecked in that table.

The rows at the end of that table make the gap concrete, because they are about cards. They include "rule E to-play => C_", "rule E to-play => C^" and "rule E to-play => low", each expected to give 1. East holds A643 of clubs there, so the three rules should give C3, CA and C3. At present, if the first one came back with C4, the row would still pass, because 1 is all it looks at.

I want each row that holds to name its card. The smallest way is a third member in the row struct with the default "--", which is the text Card already returns for a suit and rank that are not a valid card. Rows ending in "=> none" then need no new text, and they gain a check too: the header says such a rule gives 0, 0, and Card turns that into "--". Only the rows that give a card have to spell one out.

For a rule that fails, I do not check suit and rank. The header says that the function returns 0 and restores every owner it moved, but it promises nothing about the two output variables. Pinning them would turn an accident of the implementation into a requirement, so the card comparison runs only when row.holds is non-zero.

The same table is the right home for conjunctions. Conditions take different numbers of words, between 2 and 5, so a mistake in stepping from one to the next would show only in a rule with several of them. "rule S led C, E length C = 4, E has CA => C6" mixes conditions of 3, 5 and 4 words and must give C6. Two more rows fail on one condition each, once on the first and once on the second, so a rule that stopped after either condition would be caught.

Two plain rows go with them. "rule E to-play => C6" holds, because C6 is one of East's four clubs. "rule E to-play => C5" fails, because in this table the five is the card West has just played.

The second limit lies in ReachEastInClubs. It plays CK, West's card and C9, and it reports success only when East is on turn. Whatever rule it is given, the position is East as fourth hand, so the table cannot say how a rule behaves for West or for a defender on lead.

I therefore split the helper. A general version takes the cards played after the stored line and the seat that should then be on turn, and ReachEastInClubs becomes a call of it with its three cards and SEAT_EAST. Its signature and its position stay the same, so the tests that use it need no change. Copying the function for each new position would repeat the switch to DOC_MOVIE and back, which is easy to get wrong in one copy.

With that, one more table covers two turns. After CK alone, West is second with C875, so "rule W to-play => C8" holds and gives C8, while "rule W to-play => C6" fails because the six is East's. After CK, C5, C9 and CA, East has won the trick and is on lead. There "rule E to-lead => D5" holds and gives D5, since no suit has to be followed. For West I leave the lowest-card forms out of this direct table and check them through real play, where the program prepares the choice itself.

Evaluating rule 0 on its own says nothing about which rule the program picks from a set. For that I play whole rule sets on from the stored line and read the cards with CardAt. West answers CK as card 6 and East answers C9 as card 8. With C8 and then C7 offered to West, and C3 and then CA to East, the expected cards are C8 and C3. A program that took the last rule that holds would give C7 and CA.

Three other sets in that test cover rules that must be passed over: a card the partner holds, a card that would revoke, and a length that does not match. The last set has no rule that holds, so West should follow low with C5 and East should take the king with CA. I also check that g_CardTreeState[6] is TREE_RULES. Otherwise a card found by the search could match the expected one by chance.

A discard needs a defender who is void, and WEST_VOID already provides that deal. I give it a short stored line of its own with H4 from East. When South then leads CK, a rule for C5 is passed over because the card is East's, and the cannot-follow rule gives D7. The expected g_ShowedOut entry is 6, because the header describes it as the card number at which the seat first failed to follow.

The placement test has the same blind spot in its one row that holds. It checks where the cards went, but not that the rule still gives C4 after moving them. One comparison under row.holds closes that, and the check that a failing rule moves no owner stays as it is.

The main risk is expecting something the program does not promise. The new expectations follow from the hands, the rule texts and the contracts in the headers, and I avoid cases that these leave open, such as whether a played card still counts for a has condition. The two tests that play on assume that the search finds declarer can still make 6NT once the club ace is the only loser, which the hands bear out. The comment at the top of the file lists what is covered, so it has to mention the order of the rules and their cards as well.

@@ -1,6 +1,7 @@
 // The program's defenders: the stored line with its re-deals, leaving it for the search and
 // the rules, rules whose card the seat does not hold, the fallbacks of an empty rule set,
-// the conditions of the rules, and a restart that replays the first run's cards.
+// the conditions of the rules, the order of the rules and the cards they give, and a
+// restart that replays the first run's cards.
 
 #include "model/defender_play.h"
 
@@ -161,6 +162,43 @@
     EXPECT_EQ(CardAt(9), "S2");
     EXPECT_TRUE(g_CardSearch[9].ran);
     EXPECT_EQ(g_TreeState, TREE_RULES);
+}
+
+// Rule sets played on from the stored line: West's card on South's club king (West holds
+// 875 of clubs after the re-deal), then East's on North's nine (East holds A643).
+TEST_F(DefenderPlay, TheFirstRuleThatHoldsGivesTheCard)
+{
+    struct Row {
+        const char* what;
+        const char* rules;
+        const char* west;
+        const char* east;
+    } rows[] = {
+        {"the first of two that hold",
+         "rule W to-play => C8\nrule W to-play => C7\nrule E to-play => C3\nrule E to-play => CA\n", "C8", "C3"},
+        {"partner's card is skipped",
+         "rule W to-play => C6\nrule W to-play => C7\nrule E to-play => C5\nrule E to-play => C4\n", "C7", "C4"},
+        {"a revoke is skipped",
+         "rule W to-play => D8\nrule W to-play => C5\nrule E to-play => S2\nrule E to-play => C6\n", "C5", "C6"},
+        {"a failed condition is skipped",
+         "rule W length C > 3 => C8\nrule W length C = 3 => C7\n"
+         "rule E length C < 4 => C3\nrule E length C = 4 => C4\n", "C7", "C4"},
+        {"lowest, then highest", "rule W to-play => C_\nrule E to-play => C^\n", "C5", "CA"},
+        {"highest, then low", "rule W to-play => C^\nrule E to-play => low\n", "C8", "C3"},
+        // No rule holds: West follows low, East wins as cheaply as it can.
+        {"no rule holds", "rule W to-play => H2\nrule E to-play => S2\n", "C5", "CA"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        StartProblem(std::string(LINE) + row.rules);
+        ASSERT_TRUE(User("H9"));
+        ASSERT_TRUE(User("HA"));
+        ASSERT_TRUE(User("CK"));
+        EXPECT_EQ(CardAt(6), row.west);
+        EXPECT_EQ(g_CardTreeState[6], TREE_RULES);
+        ASSERT_TRUE(User("C9"));
+        EXPECT_EQ(CardAt(8), row.east);
+    }
 }
 
 TEST_F(DefenderPlay, TheSearchCashesOutWhenTheDefenceCanSetIt)
@@ -333,22 +371,44 @@
     }
 }
 
-// The stored line with the one rule, then South's club king, West's card and North's nine
-// played as a script would: East is on turn, fourth, with A643 of clubs.
-bool ReachEastInClubs(const char* rule, const char* westCard)
+// West, void in clubs, discards on South's club king by the first rule that holds.
+TEST_F(DefenderPlay, ARuleGivesTheDiscardOfAVoidDefender)
+{
+    StartProblem(
+        "node 1 W H8\nnode 2 N H9\nnode 3 E H4\nnode 4 S HA end\n"
+        "rule W to-play => C5\n"             // East's card: skipped
+        "rule W cannot-follow => D7\n",
+        WEST_VOID);
+    ASSERT_TRUE(User("H9"));
+    ASSERT_TRUE(User("HA"));
+    ASSERT_TRUE(User("CK"));
+    EXPECT_EQ(CardAt(6), "D7");
+    EXPECT_EQ(g_ShowedOut[SEAT_WEST][SUIT_CLUBS], 6);
+}
+
+// The stored line with the one rule, then the cards played as a script would; true when
+// the seat is then on turn.
+bool ReachByScript(const char* rule, const std::vector<std::string>& cards, int seat)
 {
     StartProblem(std::string(LINE) + rule + "\n");
     if (!User("H9") || !User("HA"))
         return false;
     g_DocMode = DOC_MOVIE;
-    for (const char* card : {"CK", westCard, "C9"}) {
+    for (const std::string& card : cards) {
         g_SelSuit = SuitOf(card);
         g_SelRank = RankOf(card);
         if (PlaySelectedCard() != 1)
             return false;
     }
     g_DocMode = DOC_PROBLEM;
-    return g_CurrentPlayer == SEAT_EAST;
+    return g_CurrentPlayer == seat;
+}
+
+// South's club king, West's card and North's nine: East is on turn, fourth, with A643 of
+// clubs.
+bool ReachEastInClubs(const char* rule, const char* westCard)
+{
+    return ReachByScript(rule, {"CK", westCard, "C9"}, SEAT_EAST);
 }
 
 // Conditions of the rules, each a rule of its own tried for East to play after South's
@@ -358,6 +418,7 @@
     struct Row {
         const char* rule;
         int holds;
+        const char* card = "--";   // the card of a rule that holds; -- for none
     } rows[] = {
         {"rule => none", 1},
         {"rule E to-play => none", 1},
@@ -382,19 +443,65 @@
         {"rule W length H = N => none", 1},
         {"rule E random 10 => none", 1},
         {"rule E random 0 => none", 0},
-        {"rule E to-play => CA", 1},
-        {"rule E to-play => C_", 1},
-        {"rule E to-play => C^", 1},
+        {"rule E to-play => CA", 1, "CA"},
+        {"rule E to-play => C6", 1, "C6"},
+        {"rule E to-play => C_", 1, "C3"},
+        {"rule E to-play => C^", 1, "CA"},
+        // West's card, just played.
+        {"rule E to-play => C5", 0},
         // A revoke: East holds clubs.
         {"rule E to-play => S2", 0},
         {"rule E to-play => SA", 0},
-        {"rule E to-play => low", 1},
+        {"rule E to-play => low", 1, "C3"},
+        // Several conditions: every one must hold.
+        {"rule S led C, E length C = 4, E has CA => C6", 1, "C6"},
+        {"rule E to-play, E has CK => CA", 0},
+        {"rule W to-play, E has CA => CA", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
         ASSERT_TRUE(ReachEastInClubs(row.rule, "C5"));
         int suit = 0, rank = 0;
         EXPECT_EQ(EvaluateDefenderRule(0, nullptr, suit, rank), row.holds);
+        if (row.holds)
+            EXPECT_EQ(Card(suit, rank), row.card);
+    }
+}
+
+// The other turns of a defender: West second, after South's club king, with 875 of clubs;
+// East on lead, after its ace has won the trick.
+TEST_F(DefenderPlay, RulesForWestAndForTheLead)
+{
+    const std::vector<std::string> second = {"CK"};
+    const std::vector<std::string> lead = {"CK", "C5", "C9", "CA"};
+    struct Row {
+        const char* rule;
+        int seat;
+        int holds;
+        const char* card = "--";
+    } rows[] = {
+        {"rule W to-play => C8", SEAT_WEST, 1, "C8"},
+        {"rule E to-play => none", SEAT_WEST, 0},
+        {"rule W to-lead => none", SEAT_WEST, 0},
+        {"rule S is-winning => none", SEAT_WEST, 1},
+        {"rule EW is-winning => none", SEAT_WEST, 0},
+        {"rule W hasnt C6 => none", SEAT_WEST, 1},
+        // East's card, then a revoke.
+        {"rule W to-play => C6", SEAT_WEST, 0},
+        {"rule W to-play => D8", SEAT_WEST, 0},
+        // On lead any suit will do, but the card must be East's.
+        {"rule E to-lead => S2", SEAT_EAST, 1, "S2"},
+        {"rule E to-lead => D5", SEAT_EAST, 1, "D5"},
+        {"rule E to-lead => S3", SEAT_EAST, 0},
+        {"rule W to-lead => none", SEAT_EAST, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        ASSERT_TRUE(ReachByScript(row.rule, row.seat == SEAT_WEST ? second : lead, row.seat));
+        int suit = 0, rank = 0;
+        EXPECT_EQ(EvaluateDefenderRule(0, nullptr, suit, rank), row.holds);
+        if (row.holds)
+            EXPECT_EQ(Card(suit, rank), row.card);
     }
 }
 
@@ -430,6 +537,8 @@
                     EXPECT_EQ(g_CardOwner[s][r], was) << Card(s, r);
             }
         }
+        if (row.holds)
+            EXPECT_EQ(Card(suit, rank), "C4");
         if (!row.holds)
             EXPECT_EQ(std::memcmp(before, g_CardOwner, sizeof before), 0);
     }
